The mesh reader can decode a file without keeping its normal block, for callers that compute their own normals, but the direct-read tests always ask it to keep the normals. If skipping that block went wrong, by misplacing the texture blocks or accepting a file cut short inside its normals, those tests would not notice. Let the mesh tests read files without their normals too. They should check that the other decoded data is unchanged, that damaged files are still refused with the same reason, and that computed normals do not depend on the file's own.

The fixture's `Read` is how these tests call the decoder directly. It opens a file, takes a new slot, calls `ase->ReadMesh(name, file, index)` and reports the result through an optional pointer. `ReadMesh` also has a fourth parameter, `KeepNormals`, which defaults to true. `Read` never passes it, so each test that goes through `Read` exercises the decoder with normals kept.

That matters because the header documents a separate behaviour for the other value. Without `KeepNormals` the normal block is checked but not read, and `Normals` stays empty. This promise has two halves. The decoder must move past the block correctly, and it must still notice when the block is not fully present. Neither half is stated by a check that calls `ReadMesh` in that way.

Skipping a block is where an offset mistake would appear. In a textured mesh the texture vertices and texture faces come after the normals. If the skip distance were wrong, the counts and flags would probably still look right while the texture coordinates came from the wrong bytes. A comparison of the decoded arrays value by value catches that, whereas a comparison of the counts alone does not.

The smallest way to reach this path is a third parameter on `Read`, named `keepNormals` and defaulting to true, which is passed on to `ReadMesh`. Existing calls such as `Read("m.mxs", &ok)` and `Read("d.mxs", &ok)` keep their meaning, because the default matches that of `ReadMesh`. A second helper would duplicate the opening, the slot handling and the closing for the sake of one argument.

I could test this only through `ASE->LoadMesh(name, true)`, which probably uses the skipping read internally. However, that call also computes normals and builds a unit, so a failure would not say which step was wrong. It would also never show that `Normals` is empty straight after the read. I therefore use the direct read for the main checks and `LoadMesh` as the end-to-end check.

To compare two decoded meshes I want one function, `ExpectSameButNormals`, because three tests need the same comparison. It covers the four counts, the three flags, the colour and material values, and the vertex, face and texture arrays. It leaves out `Normals` on purpose, and it also leaves out `VBOUnit`, since two loads of the same file get different units. The two array sizes are asserted before the texture vertices are indexed, so a short array gives a clean failure instead of a read past its end.

In the decoding test, the mesh read with normals has already been checked against the values written to the file by the time the loop body ends. A second read of `m.mxs` with `keepNormals` false can then be compared with that first mesh, and there is no need to repeat the comparisons with the file. This runs for each case of the loop, textured or not. The reference `m` stays valid when another slot is added, because the manager holds its meshes through `std::unique_ptr`.

For damage, the existing row "one byte missing" cuts the last byte of the file. The neighbouring rows do not shorten the normal block itself. I add two rows with `Kind` set to 1, so that the normals are the last block in the file. One row drops a single corner and the other drops the whole block. Both must give the reason held in `past`, which is "blocks reach past the end of the file".

The numbers for the first new row are simple. The mesh has 12 faces, so the header implies 36 normals of 12 bytes each, which is 432 bytes. After `m.Normals.pop_back()` the file holds 35 normals, or 420 bytes. A decoder that skipped the block without checking it would have nothing left to read afterwards and could accept this file. With the new checks, such a decoder fails at `EXPECT_FALSE(ok)`, while today no row of this kind is read with the normals skipped.

Refused files then go through the loop once with normals kept, as they do now, and afterwards with normals skipped. The order matters, because the checks look at `LogLines().back()`. If the skipping read came before the first of those checks, its own message would hide a missing message from the ordinary read. I therefore place it after the existing checks, which stay as they are.

There is a similar trap in the new part. The last line in the log is already the expected message before the skipping read starts, so comparing `back()` alone would pass even if that read logged nothing. I record the number of lines first and require that it grows. After that, `LoadMesh("d.mxs", true)` has to return 0 and leave the same message at the end. The rows with an empty reason need the opposite check, so before their `continue` the file is read without normals, has to succeed, and is compared with `m`.

The last piece is a test that ties the skipping read to its purpose. It reads one textured cube twice, once without normals and once with them, and calls `ComputeNormals` on both. It then loads the same file through `LoadMesh` with the flag set. For this file, `Read("t.mxs", &ok)` gives 36 normals, and that is all the present helper can give. With `keepNormals` false the array has 0 entries until `ComputeNormals` fills in 36. The three final arrays must be equal.

Equality among the three results would not be enough if they all kept the file's normals, so one value is pinned as well. `DistinctCube` raises the z of normal i by 0.01 times i, so the last stored normal, which starts at -1, has a z of -0.65. The last triangle lies on the side facing -z, and its vertices are shifted only along x, so its computed normal has a z of -1. The check on `normals[35].z` separates the two clearly. The test ends by comparing the mesh loaded with the flag and the one loaded without it in everything except their normals.

All of this rests on behaviour that the interface already promises, so I expect the checks to hold with the engine as it stands. I do not require an exact number of log lines for a refusal, only that a line is written and that the last one gives the reason. The exact comparison of the computed normals is safe, because the same function works on the same vertices and faces in each case. No tolerance is needed there, and only the comparison with -1 uses one.

@@ -56,13 +56,14 @@
         auto lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    /// Decodes a file straight through ReadMesh into a new slot; returns the slot.
-    int32_t Read(const std::string& name, bool* result = nullptr) {
+    /// Decodes a file straight through ReadMesh into a new slot; returns the slot. Without
+    /// keepNormals the reader skips the normal block, as for a caller that computes them.
+    int32_t Read(const std::string& name, bool* result = nullptr, bool keepNormals = true) {
         TFileHandle file = FileOpen(name.c_str(), false);
         EXPECT_TRUE(FileValid(file)) << name;
         int32_t index = ase->NewMesh();
         ase->Meshes[index]->Used = true;
-        bool ok = ase->ReadMesh(name, file, index);
+        bool ok = ase->ReadMesh(name, file, index, keepNormals);
         if (result) *result = ok;
         FileClose(file);
         return index;
@@ -92,6 +93,30 @@
     EXPECT_TRUE(m.Vertices.empty() && m.Faces.empty() && m.Normals.empty() && m.TexVerts.empty() &&
                 m.TexFaces.empty());
     EXPECT_FALSE(m.HasColor || m.HasMaterial || m.HasTexture);
+}
+
+// Everything a file decodes to apart from its normals is the same in both meshes.
+void ExpectSameButNormals(const TMesh& actual, const TMesh& expected) {
+    EXPECT_EQ(actual.VertexCount, expected.VertexCount);
+    EXPECT_EQ(actual.FaceCount, expected.FaceCount);
+    EXPECT_EQ(actual.TexVertexCount, expected.TexVertexCount);
+    EXPECT_EQ(actual.TexFaceCount, expected.TexFaceCount);
+    EXPECT_EQ(actual.HasColor, expected.HasColor);
+    EXPECT_EQ(actual.HasMaterial, expected.HasMaterial);
+    EXPECT_EQ(actual.HasTexture, expected.HasTexture);
+    EXPECT_TRUE(std::ranges::equal(actual.Color, expected.Color));
+    EXPECT_TRUE(std::ranges::equal(actual.Ambient, expected.Ambient));
+    EXPECT_TRUE(std::ranges::equal(actual.Diffuse, expected.Diffuse));
+    EXPECT_TRUE(std::ranges::equal(actual.Specular, expected.Specular));
+    EXPECT_EQ(actual.Shininess, expected.Shininess);
+    ExpectVec3s(actual.Vertices, std::vector<TVec3>(expected.Vertices.begin(), expected.Vertices.end()));
+    EXPECT_TRUE(std::ranges::equal(actual.Faces, expected.Faces));
+    EXPECT_TRUE(std::ranges::equal(actual.TexFaces, expected.TexFaces));
+    ASSERT_EQ(actual.TexVerts.size(), expected.TexVerts.size());
+    for (size_t i = 0; i < actual.TexVerts.size(); ++i) {
+        EXPECT_EQ(actual.TexVerts[i].x, expected.TexVerts[i].x) << i;
+        EXPECT_EQ(actual.TexVerts[i].y, expected.TexVerts[i].y) << i;
+    }
 }
 
 // A cube whose every value is distinct, so a block read at the wrong offset shows.
@@ -158,6 +183,11 @@
         } else {
             EXPECT_TRUE(m.TexVerts.empty() && m.TexFaces.empty());
         }
+        // Read without its normals, the file gives the same in every other block.
+        const TMesh& skipped = MeshAt(Read("m.mxs", &ok, false));
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(skipped.Normals.empty());
+        ExpectSameButNormals(skipped, m);
     }
 }
 
@@ -255,6 +285,17 @@
         {"header cut", cut(23), "shorter than its header"},
         {"material block cut", cut(24 + 39), past},
         {"one byte missing", [](mesh_files::Mesh&, std::string& b) { b.pop_back(); }, past},
+        // Untextured, so the normals are the last block and nothing after them runs short.
+        {"normal block one corner short", rewrite([](mesh_files::Mesh& m) {
+             m.Kind = 1;
+             m.Normals.pop_back();
+         }),
+         past},
+        {"normal block missing", rewrite([](mesh_files::Mesh& m) {
+             m.Kind = 1;
+             m.Normals.clear();
+         }),
+         past},
         {"negative vertex count", rewrite([](mesh_files::Mesh& m) { m.VertexCount = -1; }), "negative count"},
         {"negative face count", rewrite([](mesh_files::Mesh& m) { m.FaceCount = INT32_MIN; }),
          "negative count"},
@@ -299,6 +340,9 @@
         EXPECT_EQ(ok, c.reason.empty());
         if (c.reason.empty()) {
             EXPECT_EQ(m.FaceCount, 12);
+            const TMesh& skipped = MeshAt(Read("d.mxs", &ok, false));
+            EXPECT_TRUE(ok);
+            ExpectSameButNormals(skipped, m);
             continue;
         }
         ExpectEmpty(m);
@@ -306,6 +350,15 @@
         EXPECT_EQ(ASE->LoadMesh("d.mxs", false), 0);
         EXPECT_EQ(LogLines().back(), "Scene   : Damaged mesh file (\"d.mxs\"): " + c.reason)
             << "no unit built";
+        // Refused for the same reason without the normals: their block is skipped, not unchecked.
+        const size_t linesBefore = LogLines().size();
+        const TMesh& skipped = MeshAt(Read("d.mxs", &ok, false));
+        EXPECT_FALSE(ok);
+        ExpectEmpty(skipped);
+        EXPECT_GT(LogLines().size(), linesBefore) << "this refusal is logged too";
+        EXPECT_EQ(LogLines().back(), "Scene   : Damaged mesh file (\"d.mxs\"): " + c.reason);
+        EXPECT_EQ(ASE->LoadMesh("d.mxs", true), 0);
+        EXPECT_EQ(LogLines().back(), "Scene   : Damaged mesh file (\"d.mxs\"): " + c.reason);
     }
 }
 
@@ -334,6 +387,31 @@
     // Without the flag, the file's normals stay.
     const TMesh& kept = MeshAt(ASE->LoadMesh("n.mxs", false));
     EXPECT_EQ(kept.Normals[0].x, 9.0f);
+}
+
+// Computed normals come from the triangles alone: a file read without its normals, one read with
+// them and one loaded with the flag all end up with the same.
+TEST_F(MeshTest, ComputedNormalsDoNotDependOnTheFilesOwn) {
+    WriteFile("t.mxs", MeshFile(DistinctCube(3, 1)));
+    bool ok = false;
+    const int32_t skipped = Read("t.mxs", &ok, false);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(MeshAt(skipped).Normals.empty());
+    const int32_t replaced = Read("t.mxs", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(MeshAt(replaced).Normals.size(), 36u);
+
+    ase->ComputeNormals(skipped);
+    ase->ComputeNormals(replaced);
+    const TMesh& loaded = MeshAt(ASE->LoadMesh("t.mxs", true));
+    const std::vector<TVec3> normals(MeshAt(skipped).Normals.begin(), MeshAt(skipped).Normals.end());
+    ASSERT_EQ(normals.size(), 36u);
+    EXPECT_NEAR(normals[35].z, -1.0f, 1e-6) << "the file's own normal has -0.65 here";
+    ExpectVec3s(MeshAt(replaced).Normals, normals);
+    ExpectVec3s(loaded.Normals, normals);
+
+    // The flag changes the normals and no other block.
+    ExpectSameButNormals(loaded, MeshAt(ASE->LoadMesh("t.mxs", false)));
 }
 
 // Computed normals are exactly what normalising each triangle's normalised cross product once
